The main window tests do not pin down well enough how wrong request values are refused. The browser reload, stored volume and exclusions requests are asked only with their right value, and each of the two alive requests is asked only one way. No test sends one request the value that belongs to another. I want these cases covered. A refused request must also leave no waiting step, no timer and no changed start option, and must keep what accepted requests set up earlier. Otherwise a loosened check could let another program trigger the wrong action unnoticed.

The main window answers requests from other programs, and most of those requests carry a check value in lParam. The header for these requests states the rule: a wrong value is refused and changes nothing. The table test is where that rule is pinned down, so I start with what its rows really ask and what its loop really looks at afterwards.

The rows around the alive requests show the first gap. The browser reload row and the stored volume row use kConfigRequestValue and expect the common reply, and neither has a partner with a wrong value. The two alive requests are split: kConfigAliveRequest2 appears with the right value, kConfigAliveRequest appears with 0, and neither is asked the other way round. If one of the two were dropped from the handler's check, or always refused, those rows might not tell.

The exclusions row has the same gap, because it is followed directly by the reload rows. The reload request does have a wrong value, but only kConfigReloadRequestValue - 1. A single value below the right one cannot distinguish an equality test from a lower bound, and that is exactly the kind of slip a later rewrite of the handler could make.

A concrete example helps here. Suppose the handler tested lParam >= kConfigReloadRequestValue. With the present rows, the right value gives the common reply and arms the timer, and the value minus one gives kConfigRefused, so both rows pass. With a row for kConfigReloadRequestValue + 1, that handler would answer with the common reply where kConfigRefused is expected, and the case would fail by name.

The job paths need a different pair of values, since their check accepts a range. The interop header describes the value as a base with any number in its lowest four bits. The row at base + 16 fixes the upper end, so I want the lower end too: the base itself is accepted, runs "job paths" and "browser data" at once, and leaves nothing waiting, while base - 1 is refused.

Values one step off are only half of the problem. In practice a wrong value is more likely to be a real one sent with the wrong message number, because the constants look alike and sit close together. A handler that compared against a shared list of known values would refuse every neighbouring number and still accept the exclusions value for a quit. I therefore want a separate test that sends each value-checked request the values belonging to the others.

I considered writing those combinations as table rows as well. There are ten requests and six values, and the archive handling accepts two of the six, which leaves 49 combinations to refuse. As rows they would bury the cases that say something individual. Two nested loops that skip a request's own values keep it readable, and a std::set per request makes the skip a simple count, at the price of including the set header.

The nested loops need a usable failure message, because a bare kConfigRefused mismatch would not say which pair went wrong. SCOPED_TRACE with the request name and the number covers every check inside the inner loop. Each pair also gets its own StartupOptions, view and MainWindowRequests, so one wrongly accepted value cannot spoil the result for the next pair.

Next is what "changes nothing" means in the table loop. Right after the reply it compares view.done, clears it and runs the waiting steps through Answered. A refused request that queued an empty step would pass, since running that step records nothing. Nor does anything in that place compare the start options, although MainWindowRequests holds them by reference and could write to them.

For rows that expect kConfigRefused I therefore check that view.later is empty before Answered runs, and that the options equal a copy taken just before the request. StartupOptions already has a defaulted equality operator, so the comparison covers every field without listing any. I restrict this to refused rows, because an accepted request may well have a reason to queue a step, and the archive handling is meant to be stored in the options.

All of those checks begin with a fresh view, so they cannot notice a refusal that destroys something already there. A handler could, for instance, clear the waiting steps or the stored handling on its way to the refusal. A second new test covers this: the start sets kArchHandlingRun, an accepted exclusions request arms its timer for 2000 milliseconds, and an accepted stored volume request queues its step. Three refused requests follow, and afterwards the timer, the handling and the "volume" step must all still be there.

The archive test deserves one more refusal at its end. At present the last thing it sends is kConfigArchiveRunRequest, after which ArchiveHandling gives kArchHandlingRun, which is 3. I add a request with lParam 0. Zero is a natural guess for "clear it", since 0 also means that no handling is set, but it is not a request value. The expected reply is kConfigRefused, and the handling stays 3. The comment about the missing page counts three requests, so it has to say four; the two expected entries do not change.

The one risk is expecting something the handler does not do. Every new expectation follows from the documented rule that any other value is answered with -1, or from the stated range of the job paths. The body of OnRequest probably compares each value directly, but it still has to be checked that nothing there treats a value more loosely than the header says. I leave out values that differ only above the low 32 bits, because the headers do not settle how those are treated.

No existing expectation needs to be dropped or loosened, and the handler itself stays as it is. What matters in the result is that a failure points to one request and one value: the row name does that in the table, the trace does it in the nested loops, and the test that keeps earlier state has few enough steps to be read from top to bottom.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,16 @@
       {"browser reload", kConfigBrowserReloadRequest, 0, kConfigRequestValue, common, {"browser data"}, {}},
       {"alive", kConfigAliveRequest2, 0, kConfigRequestValue, common, {}, {}},
       {"alive, wrong value", kConfigAliveRequest, 0, 0, kConfigRefused, {}, {}},
+      // The two alive requests the other way round, and the requests around them with a value right
+      // beside the accepted one. The job paths take their base itself but nothing below it.
+      {"first alive request", kConfigAliveRequest, 0, kConfigRequestValue, common, {}, {}},
+      {"second alive request, wrong value", kConfigAliveRequest2, 0, kConfigRequestValue - 1, kConfigRefused, {}, {}},
+      {"job paths, lowest value", kConfigReloadJobPathsRequest, 0, kConfigReloadJobPathsValue, common,
+       {"job paths", "browser data"}, {}},
+      {"job paths, below the lowest value", kConfigReloadJobPathsRequest, 0, kConfigReloadJobPathsValue - 1,
+       kConfigRefused, {}, {}},
+      {"browser reload, wrong value", kConfigBrowserReloadRequest, 0, kConfigRequestValue + 1, kConfigRefused, {}, {}},
+      {"stored volume, wrong value", kConfigStoredVolumeRequest, 0, kConfigRequestValue + 1, kConfigRefused, {}, {}},
       {"stored volume", kConfigStoredVolumeRequest, 0, kConfigRequestValue, common, {}, {"volume"}},
       {"quit", kConfigQuitRequest, 0, kConfigRequestValue, common, {}, {"quit"}},
       {"quit, wrong value", kConfigQuitRequest, 0, 1, kConfigRefused, {}, {}},
@@ -98,6 +109,9 @@
        MainWindowRequests::kExclusionsTimer, 2000},
       {"reload", kConfigReloadRequest, 0, kConfigReloadRequestValue, common, {}, {}, MainWindowRequests::kReloadTimer, 200},
       {"reload, wrong value", kConfigReloadRequest, 0, kConfigReloadRequestValue - 1, kConfigRefused, {}, {}},
+      // With the row before, this tells an exact comparison from a mere lower bound.
+      {"reload, one above", kConfigReloadRequest, 0, kConfigReloadRequestValue + 1, kConfigRefused, {}, {}},
+      {"exclusions, wrong value", kConfigExclusionsRequest, 0, kConfigExclusionsValue + 1, kConfigRefused, {}, {}},
       {"minimize", platform::ipc::kShowWindowRequest, platform::ipc::SW_MINIMIZE, 0, 0, {"minimize"}, {}},
       {"show", platform::ipc::kShowWindowRequest, 1, 0, 0, {"show"}, {}},
       {"shut-down command", WM_COMMAND, MainWindowRequests::kShutdownCommand, 0, 0, {}, {"shutdown"}},
@@ -114,7 +128,13 @@
     // asking the view.
     view.pageIndex = 7;
     MainWindowRequests requests(options, view);
+    const StartupOptions before = options;
     EXPECT_EQ(requests.OnRequest(c.msg, c.wParam, c.lParam), c.reply) << c.name;
+    if (c.reply == kConfigRefused) {
+      // Looked at before the steps run: a queued step that records nothing would go unseen later.
+      EXPECT_TRUE(view.later.empty()) << c.name;
+      EXPECT_TRUE(options == before) << c.name;
+    }
     EXPECT_EQ(view.done, c.atOnce) << c.name;
     // Drops the immediate entries, so the next comparison sees only what the stored steps did.
     view.done.clear();
@@ -146,6 +166,63 @@
   view.pageShown = false;
   requests.OnRequest(platform::ipc::kShowWindowRequest, platform::ipc::SW_MINIMIZE, 0);
   EXPECT_EQ(view.done, (std::vector<std::string>{"show"}));
+}
+
+TEST(MainWindowRequestsTest, AValueThatBelongsToAnotherRequestIsRefused) {
+  struct Checked {
+    const char* name;
+    UINT msg;
+    // The values from the list below that this request accepts.
+    std::set<LPARAM> own;
+  };
+  const std::vector<Checked> checked = {
+      {"page", kConfigPageRequest, {kConfigRequestValue}},
+      {"job paths", kConfigReloadJobPathsRequest, {kConfigReloadJobPathsValue}},
+      {"archive handling", kConfigArchiveHandlingRequest, {kConfigArchiveMessageRequest, kConfigArchiveRunRequest}},
+      {"browser reload", kConfigBrowserReloadRequest, {kConfigRequestValue}},
+      {"quit", kConfigQuitRequest, {kConfigRequestValue}},
+      {"exclusions", kConfigExclusionsRequest, {kConfigExclusionsValue}},
+      {"reload", kConfigReloadRequest, {kConfigReloadRequestValue}},
+      {"first alive request", kConfigAliveRequest, {kConfigRequestValue}},
+      {"second alive request", kConfigAliveRequest2, {kConfigRequestValue}},
+      {"stored volume", kConfigStoredVolumeRequest, {kConfigRequestValue}},
+  };
+  const std::vector<LPARAM> values = {kConfigRequestValue,       kConfigReloadJobPathsValue,   kConfigExclusionsValue,
+                                      kConfigReloadRequestValue, kConfigArchiveMessageRequest, kConfigArchiveRunRequest};
+  for (const Checked& c : checked) {
+    for (LPARAM value : values) {
+      if (c.own.count(value) != 0) continue;
+      SCOPED_TRACE(std::string(c.name) + " with value " + std::to_string(value));
+      StartupOptions options;
+      const StartupOptions before = options;
+      RecordedRequestsView view;
+      MainWindowRequests requests(options, view);
+      EXPECT_EQ(requests.OnRequest(c.msg, 0, value), kConfigRefused);
+      EXPECT_TRUE(view.done.empty());
+      EXPECT_TRUE(view.later.empty());
+      EXPECT_TRUE(view.armed.empty());
+      EXPECT_TRUE(options == before);
+    }
+  }
+}
+
+TEST(MainWindowRequestsTest, ARefusedRequestKeepsWhatTheStartAndAcceptedRequestsLeft) {
+  StartupOptions options;
+  options.archiveHandling = kArchHandlingRun;
+  RecordedRequestsView view;
+  MainWindowRequests requests(options, view);
+  EXPECT_EQ(requests.OnRequest(kConfigExclusionsRequest, 0, kConfigExclusionsValue), kConfigCommonReply);
+  EXPECT_EQ(requests.OnRequest(kConfigStoredVolumeRequest, 0, kConfigRequestValue), kConfigCommonReply);
+  // The same two requests with a wrong value, then an archive handling one below the message value.
+  EXPECT_EQ(requests.OnRequest(kConfigExclusionsRequest, 0, kConfigExclusionsValue - 1), kConfigRefused);
+  EXPECT_EQ(requests.OnRequest(kConfigStoredVolumeRequest, 0, kConfigRequestValue - 1), kConfigRefused);
+  EXPECT_EQ(requests.OnRequest(kConfigArchiveHandlingRequest, 0, kConfigArchiveMessageRequest - 1), kConfigRefused);
+  EXPECT_EQ(view.armed, (std::map<int, int>{{MainWindowRequests::kExclusionsTimer, 2000}}));
+  EXPECT_EQ(requests.ArchiveHandling(), kArchHandlingRun);
+  // The accepted step still waits, and only that one.
+  EXPECT_TRUE(view.done.empty());
+  view.Answered();
+  EXPECT_EQ(view.done, (std::vector<std::string>{"volume"}));
 }
 
 TEST(MainWindowRequestsTest, AnArchiveHandlingGoesToTheArchivingPageOrOpensIt) {
@@ -166,14 +243,17 @@
     EXPECT_EQ(requests.ArchiveHandling(), kArchHandlingMessage);
     EXPECT_EQ(requests.OnRequest(kConfigArchiveHandlingRequest, 0, kConfigArchiveRunRequest), kConfigCommonReply);
     EXPECT_EQ(requests.ArchiveHandling(), kArchHandlingRun);
+    // Zero stands for no handling, but it is no request value and does not clear the stored one.
+    EXPECT_EQ(requests.OnRequest(kConfigArchiveHandlingRequest, 0, 0), kConfigRefused);
+    EXPECT_EQ(requests.ArchiveHandling(), kArchHandlingRun);
     // The list is read only after the waiting steps ran, so the test does not depend on whether
     // the page is told at once or later.
     view.Answered();
     if (pageExists) {
       EXPECT_EQ(view.done, (std::vector<std::string>{"archiving 2", "archiving 3"}));
     } else {
-      // Two entries for three requests: each accepted one opens the page, and the refused one in
-      // between adds nothing.
+      // Two entries for four requests: each accepted one opens the page, and the two refused ones
+      // add nothing.
       EXPECT_EQ(view.done, (std::vector<std::string>{"archiving page", "archiving page"}));
     }
   }
